The text layout of the split-information file is hard to read in the code that writes and checks it. The checks on the checksum lines add 8, 9 and 10 to a tag length, one long condition covers everything after line 3, and the three opening lines are built in a single expression. Please make the layout legible: named parts instead of bare offsets, the writing and checking of lines 4 and 5 side by side, and the opening lines built one at a time. The bytes written and the files accepted must stay exactly the same, because saved sets depend on them.

The split-information file is a small text format, and the code that writes and checks it should let a maintainer see that text. At the moment it does not. The tag "CRC32C " has a name, but the rest of the layout of lines 4 and 5 exists only as arithmetic on kTagLength, spread over ParseChecksum and ReadChecksums. The writing side spells the same layout again inside FormatSplitInfo.

The condition in ReadChecksums is the worst part. It joins ten tests with ||, and they cover four subjects: line 4, line 5, the relation between the whole length and bytesSoFar, and line 6 through ReadExactName. Two of the tests also read from the reader as a side effect, so their order matters. A reader has to unpick all of that before being able to say which rule belongs to which line.

The numbers need decoding as well. kTagLength is 7, the length of "CRC32C ". Therefore kTagLength + 8 is where the digits end, whole[kTagLength + 8] is the blank before the length, substr(kTagLength + 9) is the length itself, and the minimum size of kTagLength + 10 means that at least one character of length is present. None of this is stated, and the digit count 8 appears again in ParseChecksum and in the "%08X" of ChecksumText.

My approach is to let ParseChecksum hand back what follows the eight digits. Its comment already says that callers check whatever comes after them, yet each caller has to find that place again by offset. With the remainder in a `rest` string, line 4 requires `rest` to be empty, and line 5 requires a blank and then a length. Those conditions read like a description of the format.

Two small functions then check line 4 and line 5, and I put the function that writes each line directly above the one that checks it. The pairs are SoFarLine with ParseSoFarLine, and WholeLine with ParseWholeLine. If the two sides ever disagree, the disagreement is visible within a few lines. The digit count and the separating blank become kChecksumDigits and kLengthBlank, which both sides use.

I considered only naming the offsets, for example with a constant for the start of the length. That would remove the bare numbers but keep the long condition and the index arithmetic. I also considered sscanf with a pattern. It is shorter, but it skips white space and accepts fewer hex digits than the width given, so it would accept lines that are refused today. Neither choice is good for a check that decides whether a set can be trusted.

Line 6 has the same kind of tag test as the checksum lines, so both can share SplitOffTag. It compares the start of the line with the tag and returns the remainder. A line shorter than the tag cannot compare equal, so the separate size test is not needed for safety before substr. ReadExactName still has to refuse a bare "UTF-8 " with no name after it. Today the `<=` in its size test does that, and an explicit name.empty() does it afterwards.

In ReadChecksums, I keep the outer function for the verdict and move the sequence of checks into ReadProofLines. A missing line 4 still gives Proof::None, because that test comes first and stays where it is. After that, the result is either Present or Damaged, and the Damaged path still resets the checksums and clears the name in one place. This matters because the checks write into `checksums` as they go, so a failure at line 5 has already stored a value from line 4.

The order of reading has to stay as it is, since the reader's source may throw. Line 5 is read only after line 4 has passed, and line 6 only after line 5 and the comparison with bytesSoFar have passed. ReadProofLines returns early at the same points where the || chain stops. I swap only the two comparisons of bytesSoFar, which have no side effects, so that a negative count is ruled out first.

Take line 5 as "CRC32C 00001A2B 5000", with bytesSoFar equal to 3000. Under the present lines its size is 20, which is not below 17, the character at index 15 is a blank, and substr(16) gives "5000". Under the new lines, ParseChecksum sets the checksum to 0x1A2B and `rest` to " 5000", and ParseWholeLine passes "5000" to ParseLength. Both store a whole length of 5000, which is not below 3000.

Now take the same line cut off after the blank, "CRC32C 00001A2B ". Its size is 16, so the present test against kTagLength + 10 refuses it. In the new code `rest` is a single blank, and rest.size() > 1 is false, so the line is refused there too. For line 4, "CRC32C 00001A2B" leaves `rest` empty and passes, while one trailing blank leaves `rest` as " " and fails, just as the comparison with kTagLength + 8 does today.

On the writing side, the first FormatSplitInfo joins three lines of text in one return statement, and the reader has to look for each "\n" to see where a line ends. I build the text one line per statement instead. The byte count goes through std::to_string, as the whole length on line 5 already does, which gives the same digits as "%lld" and removes a buffer. The piece number keeps its "%03d", because to_string does not pad. The longer overload becomes the three lines followed by SoFarLine, WholeLine and ExactNameLine.

The output of ChecksumText has to stay the same to the byte. With "%0*X" and a width of kChecksumDigits, 0x1A2B still gives "CRC32C 00001A2B", uppercase and padded to eight digits. The 16-byte buffer is still ample for eight digits and the terminator. Nothing in the header changes, so the dividing copy, the joining copy and the code that stores the file call the same functions and get the same results.

The tests should pin down the text and the verdicts rather than the new helpers. The existing expectation of "A\nB.2147483647\n9223372036854775807\n" already covers the extremes of the three-line form. Worth having beside it are line 4 with a trailing blank, line 5 with a missing length or with two blanks, seven hex digits instead of eight, a bare "UTF-8 " line, and text after line 6. Each of these should give Damaged, with the checksums reset and the exact name empty, and a set that ends after line 3 should still give None.

@@ -46,26 +46,42 @@
 
 const char kChecksumTag[] = "CRC32C ";
 const char kExactNameTag[] = "UTF-8 ";
-const size_t kExactNameTagLength = sizeof kExactNameTag - 1;
-const size_t kTagLength = sizeof kChecksumTag - 1;
+// Hex digits of a checksum, on lines 4 and 5 alike.
+const size_t kChecksumDigits = 8;
+// Stands between the checksum and the length on line 5.
+const char kLengthBlank = ' ';
 
 std::string ChecksumText(uint32_t checksum)
 {
     char text[16];
     // Digits are uppercase and zero-padded to eight: 0x1A2B gives "CRC32C 00001A2B".
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(checksum));
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kChecksumDigits), static_cast<unsigned>(checksum));
     return kChecksumTag + std::string(text);
 }
 
-// "CRC32C " and exactly eight hex digits at the start of `line`.
-bool ParseChecksum(const std::string& line, uint32_t* checksum)
-{
-    // Only the eight digits after the tag are read; callers check whatever follows them.
-    if (line.size() < kTagLength + 8 || line.compare(0, kTagLength, kChecksumTag) != 0)
-        return false;
+// Puts what follows `tag` into `rest`; false when `line` does not start with
+// `tag`.
+bool SplitOffTag(const std::string& line, const char* tag, std::string* rest)
+{
+    const size_t tagLength = std::strlen(tag);
+    // A line shorter than the tag compares unequal as well.
+    if (line.compare(0, tagLength, tag) != 0)
+        return false;
+    *rest = line.substr(tagLength);
+    return true;
+}
+
+// "CRC32C " and eight hex digits at the start of `line`. Whatever follows
+// the digits goes to `rest`, for the caller to check.
+bool ParseChecksum(const std::string& line, uint32_t* checksum, std::string* rest)
+{
+    std::string digits;
+    if (!SplitOffTag(line, kChecksumTag, &digits) || digits.size() < kChecksumDigits)
+        return false;
+    *rest = digits.substr(kChecksumDigits);
+    digits.resize(kChecksumDigits);
     uint32_t value = 0;
-    for (size_t i = kTagLength; i < kTagLength + 8; ++i) {
-        const char c = line[i];
+    for (const char c : digits) {
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
@@ -102,6 +118,34 @@
     return true;
 }
 
+// Line 4 as it is written: the checksum of the bytes so far, then LF.
+std::string SoFarLine(uint32_t soFar)
+{
+    return ChecksumText(soFar) + "\n";
+}
+
+// Line 4 as it is read, without its LF: the checksum and nothing after it.
+bool ParseSoFarLine(const std::string& line, uint32_t* soFar)
+{
+    std::string rest;
+    return ParseChecksum(line, soFar, &rest) && rest.empty();
+}
+
+// Line 5 as it is written: the checksum of the whole file, a blank and the
+// file's length, then LF.
+std::string WholeLine(uint32_t whole, long long wholeLength)
+{
+    return ChecksumText(whole) + kLengthBlank + std::to_string(wholeLength) + "\n";
+}
+
+// Line 5 as it is read, without its LF: the checksum, one blank, the length.
+bool ParseWholeLine(const std::string& line, uint32_t* whole, long long* wholeLength)
+{
+    std::string rest;
+    return ParseChecksum(line, whole, &rest) && rest.size() > 1 && rest[0] == kLengthBlank &&
+           ParseLength(rest.substr(1), wholeLength);
+}
+
 // Line 6, when there is one, and the end of the file after it; false for
 // anything else.
 bool ReadExactName(TextModeReader& reader, std::string* exactName)
@@ -109,12 +153,33 @@
     std::string line;
     if (!ReadLimitedLine(reader, kLineSize, line))
         return true;
+    // The tag without a name after it is refused.
+    std::string name;
+    if (!SplitOffTag(line, kExactNameTag, &name) || name.empty())
+        return false;
+    // Nothing may follow line 6.
     std::string rest;
-    if (line.size() <= kExactNameTagLength || line.compare(0, kExactNameTagLength, kExactNameTag) != 0 ||
-        ReadLimitedLine(reader, kLineSize, rest))
-        return false;
-    *exactName = line.substr(kExactNameTagLength);
-    return true;
+    if (ReadLimitedLine(reader, kLineSize, rest))
+        return false;
+    *exactName = name;
+    return true;
+}
+
+// Checks line 4, already read into `soFar`, then reads and checks the rest
+// of the file. On false, `checksums` may be partly filled.
+bool ReadProofLines(TextModeReader& reader, const std::string& soFar, long long bytesSoFar,
+                    SplitChecksums* checksums, std::string* exactName)
+{
+    if (!ParseSoFarLine(soFar, &checksums->soFar))
+        return false;
+    std::string whole;
+    if (!ReadLimitedLine(reader, kLineSize, whole) ||
+        !ParseWholeLine(whole, &checksums->whole, &checksums->wholeLength))
+        return false;
+    // The bytes so far are a part of the whole file.
+    if (bytesSoFar < 0 || checksums->wholeLength < bytesSoFar)
+        return false;
+    return ReadExactName(reader, exactName);
 }
 
 // Lines 4 and 5, line 6 if any, and the end of the file after them.
@@ -124,18 +189,12 @@
     std::string soFar;
     if (!ReadLimitedLine(reader, kLineSize, soFar))
         return SplitInfo::Proof::None;
-    std::string whole;
-    if (!ParseChecksum(soFar, &checksums->soFar) || soFar.size() != kTagLength + 8 ||
-        !ReadLimitedLine(reader, kLineSize, whole) || !ParseChecksum(whole, &checksums->whole) ||
-        whole.size() < kTagLength + 10 || whole[kTagLength + 8] != ' ' ||
-        !ParseLength(whole.substr(kTagLength + 9), &checksums->wholeLength) ||
-        checksums->wholeLength < bytesSoFar || bytesSoFar < 0 || !ReadExactName(reader, exactName)) {
-        *checksums = SplitChecksums();
-        // A failure leaves no partial checksums or name behind.
-        exactName->clear();
-        return SplitInfo::Proof::Damaged;
-    }
-    return SplitInfo::Proof::Present;
+    if (ReadProofLines(reader, soFar, bytesSoFar, checksums, exactName))
+        return SplitInfo::Proof::Present;
+    // A failure leaves no partial checksums or name behind.
+    *checksums = SplitChecksums();
+    exactName->clear();
+    return SplitInfo::Proof::Damaged;
 }
 
 }  // namespace
@@ -145,17 +204,18 @@
     char piece[16];
     // With "%03d", piece 2 gives ".002", while piece 1000 takes four digits.
     std::snprintf(piece, sizeof piece, "%03d", nextPiece);
-    char count[32];
-    std::snprintf(count, sizeof count, "%lld", bytesSoFar);
-    return NameAndExtension(sourcePath) + "\n" + NameAndExtension(destPath) + "." + piece + "\n" + count + "\n";
+    // One statement for each line of the file, in order.
+    std::string text = NameAndExtension(sourcePath) + "\n";
+    text += NameAndExtension(destPath) + "." + piece + "\n";
+    text += std::to_string(bytesSoFar) + "\n";
+    return text;
 }
 
 std::string FormatSplitInfo(const char* sourcePath, const char* destPath, int nextPiece, long long bytesSoFar,
                             const SplitChecksums& checksums, const std::string& exactName)
 {
-    std::string text = FormatSplitInfo(sourcePath, destPath, nextPiece, bytesSoFar) + ChecksumText(checksums.soFar) +
-                       "\n" + ChecksumText(checksums.whole) + " " + std::to_string(checksums.wholeLength) + "\n";
-    return text + ExactNameLine(exactName);
+    return FormatSplitInfo(sourcePath, destPath, nextPiece, bytesSoFar) + SoFarLine(checksums.soFar) +
+           WholeLine(checksums.whole, checksums.wholeLength) + ExactNameLine(exactName);
 }
 
 std::string ExactNameLine(const std::string& exactName)
